EntryInstance lets a misbehaving plug-in pass unnoticed. If the entry refuses the plug-in info, a parameter below its own count or the state, tests get an empty list, a zeroed description or an empty chunk, and may check nothing. The test program should stop, naming selector and result code, on those refusals, a refused open or close, an undocumented result code, a negative or too low parameter count, an accepted parameter description with unterminated texts or unordered range, or a state size that contradicts its data. Documented refusals of other calls, including single parameter queries, must still reach the caller.

EntryInstance exists so that test programs can drive the plug-in as a host does. Several of its methods receive a result code from the entry and then drop it. allParamInfo ignores the result of kCompGetInfoSelect, paramInfo ignores the result of kCompGetParamInfoSelect, and the destructor ignores the result of kCompCloseSelect. getState does look at its result, but it folds a refusal into the same empty vector that it returns when the plug-in has no data.

The harm is that a broken plug-in can make a test weaker instead of making it fail. The state fuzzer and the torture run both take their parameter list from allParamInfo. If the info call is refused, the zeroed RuzPluginInfo has numParams 0, the loop never runs, and the caller gets an empty list. Any check that walks over that list then probably succeeds without looking at a single parameter.

The entry protocol is strict enough to do better. It says that every call returns kCompNoErr or one of a fixed set of error codes, and it ties refusals to causes such as a null pointer, an index out of range or a wrong state. When EntryInstance passes a valid out pointer and an index below the reported count, none of those argument errors applies. A refusal there is a fault of the plug-in, and this class is the one place that knows the arguments were good.

I could leave these checks to the individual test programs, but each would need the raw call and its own copy of the rules, and the convenience methods would go on hiding the code. Throwing an exception is another option. The destructor is implicitly noexcept, though, and a render thread in a test would need its own handler. The constructor already prints to stderr and aborts when it cannot open an instance, so I use that same ending for every breach. A small Breach helper prints the message with the selector and the result, so the output says which request went wrong.

The result-code check belongs in call, because every method that calls the entry, except the constructor, goes through it. IsProtocolResult compares the result with the twelve documented codes, kCompNoErr included. A documented refusal is still returned unchanged, and that matters: the torture run sends damaged chunks to setState and looks at the result it gets back. Only a code that the protocol does not have stops the program. The check is a short loop over a constant array, with no allocation and no shared state, so calls from several threads stay as independent as they are now.

paramInfo needs some care. A caller may ask for an index outside the range on purpose, and today it simply gets the struct back. I keep that: a refusal in paramInfo is not a breach. What changes is the accepted case, where the description now has to be usable. ReadParamInfo checks that name and label contain a terminating zero and that minValue is not above maxValue. I write the comparison as a negated less-or-equal, so that a NaN bound fails as well. Equal bounds are allowed, since nothing in the protocol forbids a parameter with one possible value.

allParamInfo can be stricter, because it takes its indices from the plug-in's own count. The info call must succeed, numParams must not be negative, and each index below the count must be described. I also ask for the index equal to numParams and expect a refusal. Without that probe, a count that is one too low would silently exclude the last parameter from every test that relies on the list. The probe uses call directly, so an accepted answer is reported as a wrong count before its contents are judged.

Take a plug-in that reports numParams as 3 and refuses index 1. With the present lines the loop pushes three entries, and the middle one is probably the zeroed struct: an empty name, minValue 0 and maxValue 0. A test then works with a parameter that looks real but is not. With the new lines the program stops at index 1 with the message that a parameter below the reported count is refused, followed by the selector and the code.

Now take a plug-in that refuses kCompGetStateSelect. Today getState returns an empty vector. A test that reads the state twice and compares both copies sees two equal empty vectors, so it can pass although no state was ever produced. After the change the first getState ends the program. When the call is accepted and hasData is 0, the result is still an empty vector, so an empty result no longer has two meanings apart from a chunk that really has zero bytes.

The state also has to be consistent with itself. If hasData is set, a negative dataSize, or a positive dataSize with a null data pointer, contradicts the claim that there is data. I check both before the bytes are copied. A dataSize of 0 remains valid and gives an empty vector, as it does at present, whether or not the pointer is null.

The constructor keeps its condition and its wording, but it goes through Breach, so the message now ends with the selector and the result. That separates its two cases: a nonzero result is a refusal, while kCompNoErr means that the entry reported success without writing a handle. The destructor gets the matching check on close. Aborting there is acceptable, because an instance that cannot be closed has already made the rest of the run doubtful.

No signature changes, so the test programs compile as they are, and with a plug-in that follows its protocol they receive the same values as before. What still has to be confirmed is that the current plug-in satisfies the new demands, which it probably does, since they restate the protocol. A test of this class would need a fake entry. It should pin down that a documented refusal from setState is returned, that a refused paramInfo does not abort, and that each kind of breach does, including a count that is one too low.

@@ -3,16 +3,52 @@
  * opens the instance and keeps its handle in mStorage, the other methods pack their arguments into
  * a ComponentParameters for call, and the destructor closes it. Values travel as addresses cast to
  * integers, so what they point at has to live until the call returns.
+ * The entry is held to its protocol on the way: a breach prints the selector and the result, then
+ * aborts the program.
  */
 #include "tests/support/EntryInstance.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace ruztest {
+
+namespace {
+
+// Stops the program at the call that broke the protocol, while its cause is still on the stack.
+[[noreturn]] void Breach(const char* message, int32_t selector, ComponentResult result) {
+  std::fprintf(stderr, "%s (selector %d, result %d)\n", message, static_cast<int>(selector), static_cast<int>(result));
+  std::abort();
+}
+
+// True for the codes that framework/ComponentEntry.h lets the entry return.
+bool IsProtocolResult(ComponentResult result) {
+  static constexpr ComponentResult kResults[] = {
+      kCompNoErr, kCompErrParam, kCompErrMemFull, kCompErrBadSelector, kCompErrInvalidProperty,
+      kCompErrInvalidParameter, kCompErrFailedInitialization, kCompErrTooManyFramesToProcess,
+      kCompErrFormatNotSupported, kCompErrUninitialized, kCompErrInitialized, kCompErrInvalidPropertyValue};
+  for (ComponentResult known : kResults) {
+    if (result == known) return true;
+  }
+  return false;
+}
+
+// A refusal is left to the caller to judge; an accepted call must have given a usable description.
+ComponentResult ReadParamInfo(const EntryInstance& plug, int index, RuzParamInfo& info) {
+  const ComponentResult r = plug.call(kCompGetParamInfoSelect, {index, reinterpret_cast<intptr_t>(&info)});
+  if (r != kCompNoErr) return r;
+  if (!std::memchr(info.name, 0, sizeof info.name) || !std::memchr(info.label, 0, sizeof info.label))
+    Breach("a parameter's name or label is not terminated", kCompGetParamInfoSelect, r);
+  // Negated, so that a NaN bound fails too.
+  if (!(info.minValue <= info.maxValue)) Breach("a parameter's range is not ordered", kCompGetParamInfoSelect, r);
+  return r;
+}
+
+}  // namespace
 
 EntryInstance::EntryInstance() {
   UsePrivateAppSupport();
@@ -24,13 +60,14 @@
   p.params[0] = reinterpret_cast<intptr_t>(&mStorage);
   // Opening passes no handle; the entry writes one through params[0]. Without it no other method
   // can work, so the program stops here.
-  if (RUZERUvodo_Entry(&p, nullptr) != kCompNoErr || !mStorage) {
-    std::fprintf(stderr, "the entry refused to open an instance\n");
-    std::abort();
-  }
+  const ComponentResult r = RUZERUvodo_Entry(&p, nullptr);
+  if (r != kCompNoErr || !mStorage) Breach("the entry refused to open an instance", kCompOpenSelect, r);
 }
 
-EntryInstance::~EntryInstance() { call(kCompCloseSelect, {}); }
+EntryInstance::~EntryInstance() {
+  const ComponentResult r = call(kCompCloseSelect, {});
+  if (r != kCompNoErr) Breach("the entry refused to close its instance", kCompCloseSelect, r);
+}
 
 ComponentResult EntryInstance::call(int32_t what, std::initializer_list<intptr_t> args) const {
   ComponentParameters p{};
@@ -38,7 +75,9 @@
   p.paramSize = static_cast<int32_t>(args.size());
   int i = 0;
   for (intptr_t a : args) p.params[i++] = a;
-  return RUZERUvodo_Entry(&p, mStorage);
+  const ComponentResult r = RUZERUvodo_Entry(&p, mStorage);
+  if (!IsProtocolResult(r)) Breach("the entry returned a code that its protocol does not have", what, r);
+  return r;
 }
 
 // The entry receives the address of this function's own copy of the rate, which is gone after the
@@ -59,25 +98,39 @@
 
 RuzParamInfo EntryInstance::paramInfo(int index) const {
   RuzParamInfo info{};
-  call(kCompGetParamInfoSelect, {index, reinterpret_cast<intptr_t>(&info)});
+  // A refusal is no breach here: the caller may ask for an index out of range.
+  ReadParamInfo(*this, index, info);
   return info;
 }
 
-// The plug-in reports its own parameter count; if that call leaves the zeroed struct untouched,
-// the list is empty.
+// The plug-in reports its own parameter count. Every index below it must be described and the
+// count itself refused, so that a test that walks the list misses no parameter.
 std::vector<RuzParamInfo> EntryInstance::allParamInfo() const {
   RuzPluginInfo plugin{};
-  call(kCompGetInfoSelect, {reinterpret_cast<intptr_t>(&plugin)});
+  ComponentResult r = call(kCompGetInfoSelect, {reinterpret_cast<intptr_t>(&plugin)});
+  if (r != kCompNoErr || plugin.numParams < 0) Breach("the entry gave no parameter count", kCompGetInfoSelect, r);
   std::vector<RuzParamInfo> params;
-  for (int i = 0; i < plugin.numParams; ++i) params.push_back(paramInfo(i));
+  for (int i = 0; i < plugin.numParams; ++i) {
+    RuzParamInfo info{};
+    r = ReadParamInfo(*this, i, info);
+    if (r != kCompNoErr) Breach("a parameter below the reported count is refused", kCompGetParamInfoSelect, r);
+    params.push_back(info);
+  }
+  RuzParamInfo past{};
+  r = call(kCompGetParamInfoSelect, {plugin.numParams, reinterpret_cast<intptr_t>(&past)});
+  if (r == kCompNoErr) Breach("the reported count leaves out a parameter", kCompGetParamInfoSelect, r);
   return params;
 }
 
 std::vector<uint8_t> EntryInstance::getState() const {
   RuzClassInfo info{};
-  // An empty result means either that the call failed or that there was no data. Otherwise the
-  // bytes are copied, so the caller owns them.
-  if (call(kCompGetStateSelect, {reinterpret_cast<intptr_t>(&info)}) != kCompNoErr || !info.hasData) return {};
+  const ComponentResult r = call(kCompGetStateSelect, {reinterpret_cast<intptr_t>(&info)});
+  if (r != kCompNoErr) Breach("the entry refused to give its state", kCompGetStateSelect, r);
+  // An empty result means that there was no data. Otherwise the bytes are copied, so the caller
+  // owns them.
+  if (!info.hasData) return {};
+  if (info.dataSize < 0 || (info.dataSize > 0 && !info.data))
+    Breach("the state's size contradicts its data", kCompGetStateSelect, r);
   return std::vector<uint8_t>(info.data, info.data + info.dataSize);
 }
 
